The busy window probe accepts a gauge as moving once it has been read at two part-filled widths. A gauge that creeps forward by one pixel and then stands for many seconds satisfies that check, although the user sees a stuck installation. Let the caller give an optional last argument, in milliseconds, that bounds how long the gauge may stand at one part-filled width. When a stand reaches the bound, the probe should report where and when it happened and exit with code 1. Calls with the present six arguments must keep their output and verdict.

The probe judges the installer from what is on the screen, and its opening comment says that the screen is what the user sees move. The verdict on movement is much weaker than that. It fails only when `fills.size() < 2`, and `fills` is a set of part-filled widths. The set records where the gauge has been, but not how long it stayed there.

A concrete case shows the gap. Take a gauge 302 pixels wide, so `full` is 300. Suppose it is read at 40 after 500 ms, first read at 41 after 600 ms, last read at 41 after 9600 ms, and then read at 300. `fills` is then {40, 41}, its size is 2, and the movement check is satisfied. If the window is disabled and answers promptly throughout, nothing in the probe objects to nine seconds of a motionless bar.

Message latency does not cover this case either. A window can answer WM_NULL quickly while the copy behind it makes no visible progress, for example when messages are pumped but the gauge is not repainted. Latency and visible progress are separate properties, so the gauge needs a bound of its own.

The right bound depends on the payload and on the gauge's width, because a wide gauge changes by a pixel more often than a narrow one. I therefore do not want a built-in limit, which could also turn passing runs into failures. An optional seventh argument, `MAX_STILL_MS`, leaves the choice to the caller. The argument count may be 7 or 8 including the program name, and any other count still prints the usage line and returns 2.

To measure stands I need a time for every reading, including those that show no change. The loop that waits for the sender reads the gauge about every 5 ms, but it acts only when `seen != fill`, and the time it then takes goes into `moved`, which belongs to the latency calculation. Reusing `moved` would mix two meanings, and it is also reset to `sent` for each sample. A stand can span many samples, so its state has to live outside the loop.

I keep a vector of `TStand`, each holding a fill and the times of the first and last reading at that fill. `NoteReading` extends the last stand when the fill is the same and starts a new one when it differs. A vector suits this better than a map keyed by width, because two separate visits to one width should not be added together, and because the report can then follow the order of events.

The gauge is read in three places: at the start of a sample, while the message waits, and after the answer. If I timed only some of them, a stand would look shorter than the readings prove. A small lambda, `readGauge`, reads the gauge, takes the counter and notes the reading, and all three places call it. It returns the same value that `GaugeFill` gives, so the existing uses of `sample.Fill`, `seen` and `after` receive what they receive today.

A reading of -1 needs a decision. It means that no gauge was recognised, perhaps because something covers it or its page is not shown. It says nothing about the bar's position, so `NoteReading` ignores it. If the gauge reads 150 at 1000 ms, -1 at 1200 ms, 150 at 1500 ms and 151 at 1530 ms, the stand at 150 lasts 500 ms. If the gauge disappears for good after 1000 ms, the time after that is not counted.

Only part-filled widths should be judged. The existing `copying` lambda accepts a fill above 0 and below `full`, and I filter the stands with it. An empty gauge before the copy starts, or a full one during whatever follows, may stand for any length of time. The stands at 0 and `full` are still recorded, because they mark the end of a neighbouring part-filled stand.

One consequence should be stated in the opening comment. If the gauge stops part filled and the run goes on to other work, the stand keeps counting for as long as the gauge is read at that width. I think that is correct for this option, because the user then looks at a bar that seems stuck. It does differ from the latency figure, where the time of the last move matters, so the comment has to say so.

The measurement errs on the short side at both ends of a stand. The gauge may reach a width shortly before the first reading there and leave it shortly after the last one. A width that is read once has a length of 0. The error is about the gap between two readings, which should be small against a bound of a second or more, so I see no need to interpolate.

The report comes directly after the summary and appears only when the argument is given. It prints each part-filled stand that reaches the bound with its start, its width and its length, then a line with the number of part-filled stands and the longest of them, and a FAIL line if any was too long. A stand exactly as long as the bound fails, since only a stand with `still < maxStill` is skipped. With a bound of 2000, the example above gives a stand at 41/300 from 600 ms that lasts 9000 ms, and the probe fails.

The argument is parsed with `std::atof`, as `MAX_LATENCY_MS` is. Text that is not a number therefore becomes 0, and with a bound of 0 any part-filled stand fails, even one of zero length. A mistyped bound makes the run fail visibly instead of switching the check off. I use a separate `boundStill` flag for "not given", so that 0 does not have to carry that meaning.

A test of the option should pin down four things. The same run with six arguments should print no stand lines and keep its verdict. A gauge that halts part filled for longer than the bound should give exit code 1 and name the width. A steadily moving gauge should pass under a generous bound. A long halt at zero or at full width should not count against the run.

@@ -6,7 +6,15 @@
 // read from the screen: the gauge is drawn on its page and has no window of its own
 // to ask, and the screen is what the user sees move.
 //
-//   busy_window_probe CAPTION X Y WIDTH HEIGHT MAX_LATENCY_MS
+//   busy_window_probe CAPTION X Y WIDTH HEIGHT MAX_LATENCY_MS [MAX_STILL_MS]
+//
+// MAX_STILL_MS, which may be left out, bounds how long the gauge may stand at one
+// part-filled width: when it is given, the probe also fails if the gauge stood so for
+// MAX_STILL_MS or longer, and prints a line for each such stand. A stand runs from the
+// first reading at a width to the last one there before another width is read; readings
+// that find no gauge are passed over. An empty or a full gauge may stand for any time,
+// but one that stops part filled counts for as long as it is seen there, even if the
+// run has gone on to other work: to the user it looks stuck.
 //
 // X Y WIDTH HEIGHT: the gauge in the window's client coordinates. The probe waits for
 // a visible top-level window with that exact caption, samples it until it is gone,
@@ -133,6 +141,30 @@
     bool AnsweredWhileCopying = false;
 };
 
+// The gauge standing at one fill: when it was first and last read there, in
+// milliseconds since the watch began.
+struct TStand {
+    int Fill = -1;
+    double First = 0;
+    double Last = 0;
+};
+
+// Notes one reading of the gauge: it lengthens the stand the gauge is in, or begins
+// the next one when the fill has changed. A reading that found no gauge (-1) does not
+// tell where the gauge stands, so it neither ends a stand nor lengthens it.
+void NoteReading(std::vector<TStand>& stands, int fill, double at) {
+    if (fill < 0) return;
+    if (!stands.empty() && stands.back().Fill == fill) {
+        stands.back().Last = at;
+        return;
+    }
+    TStand stand;
+    stand.Fill = fill;
+    stand.First = at;
+    stand.Last = at;
+    stands.push_back(stand);
+}
+
 struct TMessage {
     HWND Window;
     bool Answered = false;
@@ -149,14 +181,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: busy_window_probe CAPTION X Y WIDTH HEIGHT MAX_LATENCY_MS\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: busy_window_probe CAPTION X Y WIDTH HEIGHT MAX_LATENCY_MS [MAX_STILL_MS]\n");
         return 2;
     }
     const std::string caption = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const RECT gauge{x, y, x + std::atoi(argv[4]), y + std::atoi(argv[5])};
     const double maxLatency = std::atof(argv[6]);
+    // Without the last argument the gauge may stand still for any time.
+    const bool boundStill = argc == 8;
+    const double maxStill = boundStill ? std::atof(argv[7]) : 0;
     const int full = gauge.right - gauge.left - 2;
     auto copying = [full](int fill) { return fill > 0 && fill < full; };
 
@@ -171,9 +207,19 @@
     LARGE_INTEGER start, now;
     QueryPerformanceCounter(&start);
     const DWORD watchStart = GetTickCount();
+    // Where the gauge stood, in the order it was read.
+    std::vector<TStand> stands;
+    // Every reading goes through here, so that a stand lasts up to its last sight.
+    auto readGauge = [&] {
+        const int read = GaugeFill(window, gauge);
+        LARGE_INTEGER readAt;
+        QueryPerformanceCounter(&readAt);
+        NoteReading(stands, read, Milliseconds(start, readAt));
+        return read;
+    };
     while (IsWindow(window) && GetTickCount() - watchStart < kWatchAtMostMs) {
         TSample sample;
-        sample.Fill = GaugeFill(window, gauge);
+        sample.Fill = readGauge();
         sample.Enabled = IsWindowEnabled(window) != FALSE;
         TMessage message{window};
         LARGE_INTEGER sent, moved, answered;
@@ -186,7 +232,7 @@
         }
         int fill = sample.Fill;
         while (WaitForSingleObject(sender, 5) == WAIT_TIMEOUT) {
-            const int seen = GaugeFill(window, gauge);
+            const int seen = readGauge();
             if (seen != fill && seen >= 0) {
                 fill = seen;
                 if (copying(seen)) fills.insert(seen);
@@ -198,7 +244,7 @@
         sample.Answered = message.Answered;
         sample.At = Milliseconds(start, sent);
         sample.Latency = Milliseconds(sent, answered);
-        const int after = IsWindow(window) ? GaugeFill(window, gauge) : -1;
+        const int after = IsWindow(window) ? readGauge() : -1;
         sample.AnsweredWhileCopying = sample.Answered && copying(after);
         if (copying(sample.Fill)) fills.insert(sample.Fill);
         if (copying(after)) fills.insert(after);
@@ -227,6 +273,28 @@
                 Milliseconds(start, now), samples.size(), copyingSamples, fills.size(), answeredWhileCopying,
                 enabledWhileCopying, worst, worstAnywhere);
     bool pass = true;
+    if (boundStill) {
+        int partFilled = 0, tooLong = 0;
+        double longestStill = 0;
+        for (const TStand& stand : stands) {
+            // Empty or full, the gauge has nothing to show.
+            if (!copying(stand.Fill)) continue;
+            ++partFilled;
+            const double still = stand.Last - stand.First;
+            if (still > longestStill) longestStill = still;
+            if (still < maxStill) continue;
+            ++tooLong;
+            std::printf("still  %8.1f ms  gauge %4d/%d  stood for %7.1f ms\n", stand.First, stand.Fill, full,
+                        still);
+        }
+        std::printf("the gauge stood part filled %d times; longest stand %.1f ms\n", partFilled, longestStill);
+        if (tooLong > 0) {
+            std::printf("FAIL: the gauge stood still too long while part filled (%d times, longest %.1f ms, "
+                        "limit %.0f ms)\n",
+                        tooLong, longestStill, maxStill);
+            pass = false;
+        }
+    }
     if (fills.size() < 2) {
         std::printf("FAIL: the gauge was not seen moving (the copy was too short to watch?)\n");
         pass = false;
